BallForecast answers with more than a place: it also gives the time the ball needs, and which way a paddle should open the play. The tests' tallies judge where the ball arrives, so a wrong time or a wrong opening could slip through, although the hard computer player may rely on both. Extend the forecast tests so that times are consistent with the length of the ball's path, for straight launches and for launches that bounce first, and so that each colour opens towards the end its opposite paddle is further from. Keep the existing checks as they are.

The forecast's Arrival has two fields, along and ms, and BallForecast also offers openingAcross. The closing expectations of the sweep count directNear against direct and viaPaddleNear against viaPaddle, which are tallies of how near the predicted place was. Nothing in them depends on how long the ball takes, and the file ends right after them, so no later test covers the opening direction. The sweep probably looks at ms only loosely, if at all.

The obvious time check is to count the frames in playOut and compare them with ms. I reject that, because ms is defined as the time at the ball's present speed, while a served ball slowly gets up to speed. Played time and forecast time therefore differ by design, and any tolerance I chose would be a guess about the speed-up.

What the definition does promise is proportionality. At one speed, the time is the path length divided by that speed. If nothing turns the ball before the paddle, the path is the straight line from the launch point to the contact point. If something does turn it, the path is longer than that line. Both statements can be tested without knowing the speed-up.

So for each arrival I take ms times the ball's getSpeed at launch and divide it by the length of the straight line. The result should be the same number for every straight launch. I do not claim that this number is 1, because the ramp may also enter the speed the forecast uses. Every launch starts from a fresh serve, so a constant factor of that kind is the same for all of them and cancels out in the comparison.

The straight line needs a helper, lineTo, which sits naturally beside gapTo. The gap is already measured from the centre to the point of touch, with the ball's radius taken off, so it is one side of a right triangle. The other side is the difference between the predicted along and the launch point's own coordinate on the paddle's axis. A ball with a gap of 120 and an offset of 50 has a line of 130, and one launched head-on from a gap of 120 has a line of 120.

To sort launches into straight and bent ones, the test has to know whether a wall turned the ball. Today Touch holds colour and along only, and playOut adds an entry only when the ball comes to a paddle. A ball that flies directly to red and meets it at 200 gives one entry, Touch{kRed, 200.0}. A ball that glances off a corner wall first and meets red at the same spot gives the identical entry.

I add a third field, offWall, which says whether a wall has turned the ball since the launch. For the two balls above, the entries become Touch{kRed, 200.0, false} and Touch{kRed, 200.0, true}. The markers make this easy to derive: paddles use 0 to 3 and walls start at 4, so a getLastHit of 4 or more after any frame means a wall was met. The flag is a running or, because a later paddle bounce overwrites the marker.

The flag has to be updated before the test for reaching the face's line, not at the end of the loop next to lastHit. Otherwise a ball that bounced off a wall and crossed the line within one frame would be recorded as straight. Apart from the extra field, the entries and the conditions for making them stay the same, so the existing sweep gets the same touches as before.

The reference value is the smallest ratio among the straight launches. No path can be shorter than the straight line, so the smallest ratio is the honest one, and an odd launch near a corner can only lie above it. The mean would be pulled by such outliers. I ask for 97 of 100 straight launches to be within one per cent of that smallest value, the same share that directNear must reach.

A launch counts as straight only if the played ball also met the paddle within 3 pixels of the forecast. Near a corner, the physics may slip past a wall that the forecast bounces off, or the other way round. The sweep already tallies that kind of disagreement, and it would only blur a check about time.

For bent launches I require the ratio to exceed the reference by more than one per cent in 85 of 100 cases. It cannot be all of them, because a wall bounce right beside the face adds almost nothing to the path. Suppose two legs of 100 and 90 lead to a point whose straight line is 130. The full time gives 190 / 130, about 1.46 times the reference, while a forecast that timed only the last leg would give about 0.69 and be caught.

The straight check catches errors of its own. If the forecast timed only the distance across to the face, the launch with gap 120 and offset 50 would give 120 / 130, about 0.92, while a head-on launch would still give 1. The smallest ratio would then be 0.92 or lower, and the near head-on launches would fall outside one per cent. Minimum counts of more than 80 for both groups keep the percentages from passing on a handful of launches.

For openingAcross, the rule is the end of the opposite strip that the opposite paddle is further from, +1 for larger coordinates and -1 for smaller. Green faces red and yellow faces blue. With the opposite paddle's start at 90 the answer should be 1, and with it at 240 it should be -1, because these starts are well on either side of the middle of a 400-pixel arena. I do not test a paddle exactly in the middle, since the rule does not say which way a tie goes.

I repeat both opposite positions with the asking paddle itself at 90 and at 240. An implementation that looked at its own paddle by mistake would then give a wrong answer in some combination. The failure message names the colour and its own start, which is enough to find the case. The only new header is algorithm, for std::min_element and std::count_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,8 @@
 struct Touch {
     int colour;
     double along;
+    // Has a wall turned the ball since its launch?
+    bool offWall;
 };
 
 // Paddles that stay where they are put, and one ball launched from a point
@@ -49,6 +52,13 @@
         return dot(subtract(centre, face), paddle.getNormal()) - arena.balls.ballRadius(0);
     }
 
+    // How long the straight line is from `centre` to where the ball touches
+    // the line of paddle `colour`'s face at `along`.
+    double lineTo(int colour, const Vector2& centre, double along) const {
+        const double here = arena.paddles[colour].getType() != 0 ? centre.y : centre.x;
+        return std::hypot(gapTo(colour, centre), along - here);
+    }
+
     // Plays the ball on until it comes to paddle `colour` (touches it, or
     // reaches its face's line beside it), leaves the arena, or has been
     // bounced by `most` other paddles. The other paddles it met come first
@@ -57,6 +67,7 @@
         std::vector<Touch> touches;
         const bool vertical = arena.paddles[colour].getType() != 0;
         int lastHit = arena.balls.ball(0)->getLastHit();
+        bool offWall = false;
         for (int frame = 0; frame < 20000 && static_cast<int>(touches.size()) < most; ++frame) {
             const Vector2 before = arena.balls.ballPos(0);
             arena.dwNow += arena.dwFrameTime;
@@ -69,19 +80,20 @@
             const double gapBefore = gapTo(colour, before);
             const double gapAfter = gapTo(colour, after);
             const bool touched = ball.getLastHit() != lastHit && ball.getLastHit() >= 0 && ball.getLastHit() < 4;
+            offWall = offWall || ball.getLastHit() >= 4;
             if (touched && kColourOfMarker[ball.getLastHit()] == colour) {
-                touches.push_back(Touch{colour, vertical ? before.y : before.x});
+                touches.push_back(Touch{colour, vertical ? before.y : before.x, offWall});
                 break;
             }
             if (gapBefore > 0 && gapAfter <= 0) {
                 const double t = gapBefore / (gapBefore - gapAfter);
                 const double along = vertical ? before.y + t * (after.y - before.y) : before.x + t * (after.x - before.x);
-                touches.push_back(Touch{colour, along});
+                touches.push_back(Touch{colour, along, offWall});
                 break;
             }
             if (touched) {
                 const int other = kColourOfMarker[ball.getLastHit()];
-                touches.push_back(Touch{other, arena.paddles[other].getType() != 0 ? before.y : before.x});
+                touches.push_back(Touch{other, arena.paddles[other].getType() != 0 ? before.y : before.x, offWall});
             }
             lastHit = ball.getLastHit();
         }
@@ -155,4 +167,70 @@
     EXPECT_GE(viaPaddleNear, viaPaddle * 85 / 100);
 }
 
+// The forecast's time goes with the length of the ball's way. Where nothing
+// turns the ball before the paddle, that is the straight line, so the time
+// for each pixel of it is always the same; a ball that bounces first has
+// further to go, and needs longer than the straight line would take.
+TEST_F(BallForecastTest, TimesTheWholeWayAtOneSpeed) {
+    ASSERT_TRUE(arena.opened);
+    placePaddle(kGreen, 120.0);
+    placePaddle(kYellow, 200.0);
+    placePaddle(kRed, 150.0);
+    placePaddle(kBlue, 90.0);
+
+    // Time by speed, for each pixel of the straight line. A ball is slower
+    // just after its serve, so this need not be 1, only the same each time.
+    std::vector<double> straight;
+    std::vector<double> bent;
+    for (double x = 110.0; x <= 290.0; x += 60.0) {
+        for (double y = 110.0; y <= 290.0; y += 60.0) {
+            for (int step = 0; step < 24; ++step) {
+                const double angle = (step * 15.0 + 7.0) * kPi / 180.0;
+                for (int colour = 0; colour < 4; ++colour) {
+                    const Vector2 from{x, y};
+                    launch(from, angle);
+                    BallForecast::Arrival arrival{};
+                    if (!forecast.arrival(arena.balls, 0, colour, arrival)) continue;
+                    const double way = arrival.ms * arena.balls.ball(0)->getSpeed();
+                    const double ratio = way / lineTo(colour, from, arrival.along);
+                    const std::vector<Touch> touches = playOut(colour, 3);
+                    if (touches.empty() || touches.back().colour != colour) continue;
+                    if (touches.size() > 1 || touches.back().offWall) {
+                        bent.push_back(ratio);
+                    } else if (std::fabs(touches.back().along - arrival.along) <= 3.0) {
+                        straight.push_back(ratio);
+                    }
+                }
+            }
+        }
+    }
+    const int straights = static_cast<int>(straight.size());
+    const int bents = static_cast<int>(bent.size());
+    ASSERT_GT(straights, 80);
+    ASSERT_GT(bents, 80);
+    // No way is shorter than the straight line, so the least is the true one.
+    const double least = *std::min_element(straight.begin(), straight.end());
+    EXPECT_GT(least, 0.0);
+    const auto longer = [least](double ratio) { return ratio > least * 1.01; };
+    EXPECT_LE(std::count_if(straight.begin(), straight.end(), longer), straights * 3 / 100);
+    // A bounce right beside the paddle's face adds next to nothing.
+    EXPECT_GE(std::count_if(bent.begin(), bent.end(), longer), bents * 85 / 100);
+}
+
+// Each colour opens towards the end that the paddle across the arena is
+// further from, wherever its own paddle stands.
+TEST_F(BallForecastTest, OpensTowardsTheEndTheOppositePaddleIsFurtherFrom) {
+    ASSERT_TRUE(arena.opened);
+    const int opposite[4] = {kRed, kBlue, kGreen, kYellow};
+    for (int colour = 0; colour < 4; ++colour) {
+        for (double own : {90.0, 240.0}) {
+            placePaddle(colour, own);
+            placePaddle(opposite[colour], 90.0);
+            EXPECT_EQ(forecast.openingAcross(colour), 1) << "colour " << colour << " at " << own;
+            placePaddle(opposite[colour], 240.0);
+            EXPECT_EQ(forecast.openingAcross(colour), -1) << "colour " << colour << " at " << own;
+        }
+    }
+}
+
 }  // namespace
